The chest-opening kill test can pass without proving what it claims. A reference run that dies from a signal still counts as a clean exit, a child process that cannot be started or waited for is not reported as such, and the kill loop can reach its bound without any complete opening. The test should fail with a clear message in these cases, because its verdict on lost loot depends on them.

The reference run is judged by `ASSERT_EQ(WEXITSTATUS(play(0)), 0)`. `WEXITSTATUS` is only meaningful once `WIFEXITED` is true, and nothing checks that here. On Linux a child that dies from SIGSEGV gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The assertion therefore passes for a crash. The checks on `after` probably catch a crash before the save is written, but a crash after the last write leaves a complete save and goes unnoticed. I store the status in `whole`, assert `WIFEXITED(whole)` first and then check the exit code. For a status of 11 the first assertion now fails and prints signal 11. For a normal `_exit(0)` the status is 0 and both assertions pass as before.

The end of `play` has a related gap. The result of `waitpid` is ignored and `status` starts at 0, so a failed `fork` returns a value that looks exactly like a clean exit. The later comparison of saved states would probably fail, but it would blame the opening instead of the missing process. I test `child < 0` before calling `waitpid`, because `waitpid(-1, ...)` means "any child", and its error result of -1 would even equal `child`. Both failures go through `ADD_FAILURE()`, which works inside a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. `play` still returns the raw status, so the loop can keep telling an exit from a kill. A separate result type would work too, but it would replace the wait macros that both call sites already use.

The loop has the third gap. It runs `n` from 1 to 199 and breaks when a child exits by itself. If every one of those children is killed, the loop simply ends, `kills` is 199 and `EXPECT_GT(kills, 0)` passes. Any writes beyond number 199 are then never tested, and the final comparison with `after` never runs. A `finished` flag set just before the `break` makes this visible, with an expectation on it after the loop. Suppose an opening makes 12 writes: kills happen at 1 to 12, the child with `n` equal to 13 exits, and `finished` is true. With 250 writes the present lines pass, while the new expectation fails.

Raising the bound instead would only move the silent limit further out, so I keep 200 and say in the comment that reaching it is a failure. The number of writes depends on the save code, but a single opening probably stays far below 199, so the new expectation should hold for the program as it stands. That is the one assumption worth confirming by running the test.

The assertion on SIGKILL inside the loop is already right, since it checks both `WIFSIGNALED` and the signal number. I only add the write number and the wait status to its message, because a bare false condition does not say which round broke. The comparisons of `before`, `after` and `now` keep their meaning, and no existing check is loosened.

@@ -382,14 +382,22 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without a child `status` keeps its 0, which reads like a clean exit, so that is reported
+        // here. The fork is checked first, as waitpid(-1) would wait for any child.
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child to wait for in the game killed at write " << n;
+        }
         return status;
     };
 
     std::filesystem::copy_file(start, path);
     const auto before = state();
     ASSERT_EQ(before.at("SuikaNumKey0"), "5");
-    ASSERT_EQ(WEXITSTATUS(play(0)), 0);
+    const int whole = play(0);
+    // The exit code of a child that died from a signal reads as 0 too, so the kind of end is
+    // checked before the code.
+    ASSERT_TRUE(WIFEXITED(whole)) << "the unkilled opening died from signal " << WTERMSIG(whole);
+    ASSERT_EQ(WEXITSTATUS(whole), 0);
     const auto after = state();
     // Together with the next two checks this proves that the full opening changes the save; if
     // `before` and `after` were equal, the comparisons below would prove nothing.
@@ -398,16 +406,19 @@
     ASSERT_NE(after.at("SuikaNumKey1"), before.at("SuikaNumKey1"));
 
     int kills = 0;
+    bool finished = false;
     // Moves the kill one write further each round until the child gets through the opening and
-    // exits by itself; 200 only bounds the loop.
+    // exits by itself; 200 only bounds the loop, and reaching it is a failure.
     for (int n = 1; n < 200; ++n) {
         const int status = play(n);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(state(), after);
+            finished = true;
             break;  // the opening made fewer writes than n
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status << " at write " << n;
         ++kills;
         const auto now = state();
         EXPECT_TRUE(now == before || now == after) << "killed at write " << n;
@@ -415,6 +426,9 @@
     // Without this, a killer that never struck would end the loop at n = 1 and the test would pass
     // having tested no kill.
     EXPECT_GT(kills, 0);
+    // And without this, an opening with more writes than the loop has rounds would pass with its
+    // last writes never tested.
+    EXPECT_TRUE(finished) << "no opening ran to its end after " << kills << " kills";
 }
 
 }  // namespace
